The crash test kills the server process once, after twenty answered overwrites, and only a server inside the test ever opens the folder left behind. The real server program is never started on data that a killed process left. The test also accepts any map version from 20 up, so it could miss the loss of an answered overwrite. Please cover a folder that goes through several kills in a row, including kills that come after a single answered overwrite. After each kill, the next server must serve the last answered version or the one in flight. The single-kill case must stay.

The present test runs one sequence. It starts a ServerProcess, logs in, uploads version 0 of the map aaaaaaaaaa, and lets a writer thread overwrite that map while a raw socket holds half of an upload for bbbbbbbbbb. Once twenty overwrites are answered the process is killed. The database file then gets an integrity check, and a LocalServer inside the test opens the folder and is asked for both maps.

That leaves two gaps. The first is that the real program never starts on a folder that a killed process left. By the time the LocalServer starts, servers::Database has already opened the file for PRAGMA integrity_check, so any leftover write-ahead log has probably been recovered by then. A server that can write again after a crash, and then survive another one, is what an operator needs, and nothing here exercises it.

The second gap is the lower bound. The check is EXPECT_GE(n, 20), but the writer keeps going until the kill lands, so more than twenty overwrites may be answered. Suppose 23 are answered and the folder holds version 21. Versions 22 and 23 are then lost although the client was told they were stored, yet 21 is not below 20 and the text equals version(21), so the test passes.

The writer already counts its answers in answered, and it sends one request at a time, stopping at the first one that fails. So the test can know the exact last answered version. At most one further upload can be stored without its answer getting through, namely the one in flight at the kill. The right expectation is therefore the last answered version or the one after it. With 23 answers, 23 and 24 are accepted, and 21 fails.

For that bound to be fair, the count must mean stored overwrites. Today any reply at all increments answered, even a refusal. I make the writer stop on a reply whose status is not 200, so versions are counted without holes. This also matters after a restart: if the map's owner were lost, the overwrites would probably be refused, and the run should then fail for lack of answers rather than count refusals as progress.

For repeated kills, I turn the body of the test into a function that takes the number of kills and the number of answers to wait for before each one. The block that owns the ServerProcess becomes a loop, so each process is still gone before the next one opens the folder. The existing test keeps its name and calls this function with one kill and twenty answers.

I consider writing a second test beside the first, with its own copy of the writer thread and the half-sent upload. That would duplicate the delicate part, which is the order of kill, stop and join. A single sequence with two numbers keeps that order in one place. A parameterized gtest suite would also work, but it would change the name of the existing case for no gain.

Version 0 is uploaded only before the first kill. Later processes must find the map already there, so in those rounds the test checks what the real program serves before it writes anything. Uploading version 0 again would overwrite the evidence, and the numbers would no longer grow across rounds.

Each round logs in again with the same device id. BackendStore finds accounts by device id, so this gives the same player, and that player owns the map and may overwrite it. I prefer this to reusing the old ticket, because whether a session outlives a restart is a separate promise that this test need not rest on.

The writer must continue from the version the new server actually served, not from the last answered one. Take a first round with 23 answers in which the upload in flight, version 24, was stored. The next process serves 24, kept becomes 24, and the writer starts at 25. If 21 overwrites are answered in that round, the last answered version is 45 and the following server must serve 45 or 46. In a single-kill run kept is 0, so the writer starts at 1 as it does now.

The checks of the served maps are needed both inside the loop and at the end, so I move them into a helper that takes an httplib::Client. It keeps the comparison with version(n), the list entry, the total of 1 and the 404 for the second map, and it hands back the version it found. It returns void so that ASSERT_TRUE can be used in it, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, since carrying on with an unknown version would only add confusing failures.

I leave the integrity check where it is, after the last kill only. Running it between rounds would let the test's own connection repair the folder before the real program sees it, which is the situation I want to avoid. The final check still covers a file that has been through every kill of the run.

Two new cases pin this down. One kills three times with twenty answers each, so that every later process starts on a folder with a busy history. The other kills five times after a single answer, which brings the kill close to the point where a process has just opened the folder and made its first writes. I also add an explicit check that the requested number of answers was reached, because the waiting loop ends as well when the writer gives up. Without it, a run in which the writer stops early could pass without having tested the kill it describes.

The costs are small: a few more process starts and some short uploads. When something does fail, SCOPED_TRACE names the round in which it happened. The opening comment and the three comments that mention twenty have to change with the code, because the number of answers is now a choice of each case.

@@ -1,10 +1,12 @@
 /*
- * Kills a real server process in the middle of map uploads and checks what a new server finds in
- * the same data folder. One client overwrites a single map again and again while a raw socket
- * holds a second upload half sent; after twenty answered overwrites the process gets SIGKILL. The
- * database file is then checked by itself, and a server inside the test opens the folder and must
- * serve one complete version of the first map and nothing of the second. The scopes in the test
- * end each user of the folder before the next one opens it.
+ * Kills a real server process in the middle of map uploads and checks what the next server finds
+ * in the same data folder. One client overwrites a single map again and again while a raw socket
+ * holds a second upload half sent; after a set number of answered overwrites the process gets
+ * SIGKILL. This can happen several times in a row: each new process then opens the folder just as
+ * the killed one left it, and the same player goes on overwriting the map. After the last kill the
+ * database file is checked by itself, and a server inside the test opens the folder. Every server
+ * that follows a kill must serve one complete version of the first map and nothing of the second.
+ * The scopes in the test end each user of the folder before the next one opens it.
  */
 #include "TestServer.h"
 
@@ -139,11 +141,39 @@
     return mapText("Version " + std::to_string(n), true, "Author", std::string(20000 + n, 'v'));
 }
 
-TEST(ServerCrashTest, KilledServerKeepsEveryMapWholeAndConsistent)
+// What a server must serve from the folder of a killed one: a single complete version of the first
+// map, the same in its text and in its list entry, and nothing of the second map. `lastAnswered` is
+// the last version whose upload was answered; `kept` receives the version that the server serves.
+void checkServedMaps(httplib::Client& client, int lastAnswered, int& kept)
+{
+    const auto text = client.Get("/GetMaps.php?ID=aaaaaaaaaa");
+    ASSERT_TRUE(text);
+    const int n = std::atoi(text->body.c_str() + std::string("Version ").size());
+    // Each answered overwrite must have survived. The writer sends one upload at a time, so at most
+    // one more can have been stored without its answer getting through.
+    EXPECT_GE(n, lastAnswered);
+    EXPECT_LE(n, lastAnswered + 1);
+    EXPECT_EQ(text->body, version(n));
+    const auto page = client.Get("/GetMaps.php?meta&from=0&count=20&sortType=None&search=&favsList=&includeHidden=1");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body.rfind("aaaaaaaaaa|Version " + std::to_string(n) + "|vvv", 0), 0u);
+    EXPECT_EQ(page->body.substr(page->body.rfind('\n') + 1), "1");
+    EXPECT_EQ(client.Get("/GetMaps.php?ID=bbbbbbbbbb")->status, 404);
+    kept = n;
+}
+
+// Kills `crashes` server processes one after another on the same folder, each once it has answered
+// `answersBeforeKill` overwrites, and checks the folder after every kill.
+void crashAndRecover(int crashes, int answersBeforeKill)
 {
     TempFolder folder;
     std::string ticket;
-    {
+    // The last version whose upload was answered, and the version that the newest server started
+    // from. They differ when an upload was stored but the kill came before its answer.
+    int lastAnswered = 0;
+    int kept = 0;
+    for (int crash = 1; crash <= crashes; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
         ServerProcess process(folder.path());
         ASSERT_GT(process.port(), 0);
         httplib::Client client("127.0.0.1", process.port());
@@ -151,33 +181,42 @@
                                        "application/json");
         ASSERT_TRUE(login);
         ticket = nlohmann::json::parse(login->body)["sessionTicket"].get<std::string>();
-        const httplib::MultipartFormDataItems form{{"file", "file", "", ""},
-                                                   {"file", version(0), "aaaaaaaaaa", "text/xml"}};
-        const auto first = client.Post("/UploadFile.php", TestServer::session(ticket), form);
-        ASSERT_TRUE(first);
-        ASSERT_EQ(first->body, "success");
-
-        // Overwrites go on without pause from another client while the server is killed after the twentieth.
+        if (crash == 1) {
+            const httplib::MultipartFormDataItems form{{"file", "file", "", ""},
+                                                       {"file", version(0), "aaaaaaaaaa", "text/xml"}};
+            const auto first = client.Post("/UploadFile.php", TestServer::session(ticket), form);
+            ASSERT_TRUE(first);
+            ASSERT_EQ(first->body, "success");
+        } else {
+            // Nothing but this process has opened the folder since the last kill. The login was
+            // with the same device, so the player still owns the map and may go on overwriting it.
+            ASSERT_NO_FATAL_FAILURE(checkServedMaps(client, lastAnswered, kept));
+        }
+
+        // Overwrites go on without pause from another client while the server is killed after
+        // `answersBeforeKill` of them.
         std::atomic<int> answered = 0;
         std::atomic<bool> stop = false;
         std::atomic<bool> writing = true;
         std::thread writer([&] {
             httplib::Client writerClient("127.0.0.1", process.port());
-            for (int n = 1; !stop && n < 10000; ++n) {
+            for (int n = kept + 1; !stop && n < kept + 10000; ++n) {
                 const httplib::MultipartFormDataItems next{{"file", "file", "", ""},
                                                            {"file", version(n), "aaaaaaaaaa", "text/xml"}};
-                if (!writerClient.Post("/UploadFile.php", TestServer::session(ticket), next))
+                const auto reply = writerClient.Post("/UploadFile.php", TestServer::session(ticket), next);
+                // A refused upload stores nothing, so it must not count as an answered overwrite.
+                if (!reply || reply->status != 200)
                     break;
                 ++answered;
             }
-            // Lets the waiting loop below end if the writer gives up before twenty answers.
+            // Lets the waiting loop below end if the writer gives up before enough answers.
             writing = false;
         });
         // A new map whose body never arrives in full.
         const int partial = connectTo(process.port());
         const auto request = uploadRequest("bbbbbbbbbb", version(0), ticket);
         ASSERT_GT(::send(partial, request.data(), request.size() / 2, 0), 0);
-        while (answered < 20 && writing)
+        while (answered < answersBeforeKill && writing)
             std::this_thread::yield();
         // The kill comes before stop, so that the writer is still uploading when the server dies;
         // its next request then fails and ends its loop.
@@ -185,6 +224,10 @@
         stop = true;
         writer.join();
         ::close(partial);
+        // The waiting loop also ends when the writer gives up, which must not pass for a kill in
+        // the middle of uploads.
+        EXPECT_GE(answered.load(), answersBeforeKill);
+        lastAnswered = kept + answered.load();
     }
 
     {
@@ -199,18 +242,24 @@
     ASSERT_TRUE(server.start());
     httplib::Client client("127.0.0.1", server.port());
 
-    const auto text = client.Get("/GetMaps.php?ID=aaaaaaaaaa");
-    ASSERT_TRUE(text);
-    const int n = std::atoi(text->body.c_str() + std::string("Version ").size());
-    // Each answered overwrite must have survived. The number may be above 20, as more uploads can
-    // finish before the kill lands.
-    EXPECT_GE(n, 20);
-    EXPECT_EQ(text->body, version(n));
-    const auto page = client.Get("/GetMaps.php?meta&from=0&count=20&sortType=None&search=&favsList=&includeHidden=1");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->body.rfind("aaaaaaaaaa|Version " + std::to_string(n) + "|vvv", 0), 0u);
-    EXPECT_EQ(page->body.substr(page->body.rfind('\n') + 1), "1");
-    EXPECT_EQ(client.Get("/GetMaps.php?ID=bbbbbbbbbb")->status, 404);
+    checkServedMaps(client, lastAnswered, kept);
+}
+
+TEST(ServerCrashTest, KilledServerKeepsEveryMapWholeAndConsistent)
+{
+    crashAndRecover(1, 20);
+}
+
+// The real program must be able to start on what a killed one left, write there and be killed again.
+TEST(ServerCrashTest, FolderSurvivesOneKillAfterAnother)
+{
+    crashAndRecover(3, 20);
+}
+
+// The kill comes close to the start of each process, just after its first answered overwrite.
+TEST(ServerCrashTest, FolderSurvivesKillsSoonAfterEachStart)
+{
+    crashAndRecover(5, 1);
 }
 
 } // namespace
